When a calculation is given a load case and its laminae compute, the log can still end without a word about that load. This happens when the stack cannot be analysed, for instance because a lamina has zero thickness. It also happens to the strength section when no lamina has strengths. A reader cannot tell a forgotten load case from an unusable one. In both situations the log should state the load that was asked for and why it was not applied or not assessed, naming the laminae at fault where thickness is the cause. Logs of runs without a load case must stay as they are.

After the laminate's own calculations, RunTheory has two optional sections. The lamination theory section is pushed only when LaminateAnalysis::Run returns true, and the strength section only when there is a load case and StrengthAnalysis::Run returns true. Neither if has an else, so a false result leaves no trace in log_blocks. Without a load case that silence is harmless, because nobody asked for loads. With one, the user supplied resultants and the log may never mention them.

Two distinct causes hide behind the same silence. LaminateAnalysis::Run is documented to refuse a laminate with no laminae or a stack that cannot be analysed, and the lamination theory names a ply of no thickness and an ABD matrix that cannot be inverted as the cases of the latter. StrengthAnalysis::Run refuses for the same stack problems or when no lamina has strengths. So if the analysis succeeded and strength still returns false, the strengths are what is missing. That ordering lets me give the right reason without asking the analyses for one.

Take a load case with N = (100, 0, 0) and M = (0, 0, 0), and two laminae where lamina 1 is 0.2 mm thick and lamina 2 has thickness 0. Today both Run calls should return false, and the last block is the one from CalculateAll. With the change a "##Load case" block follows it, giving "Nx, Ny, Nxy = 100, 0, 0 N/mm", then "Mx, My, Mxy = 0, 0, 0 N mm/mm", then "Not applied: no positive thickness in lamina 2." If both laminae are 0.2 mm thick and neither has strengths, today the lamination theory section appears and nothing follows. With the change the same load lines follow it, ending in "Strength not assessed: no lamina has strengths to assess."

I considered a new failure value or an extra field on TheoryRun, but a run that cannot use its load is not a failed run: every lamina and the laminate have their results, and Ok() should stay true so that callers keep them. The missing information belongs where the missing section would have been, so a log block is the natural carrier. It also needs nothing from callers, who already receive log_blocks.

The reason is worked out only after Run has returned false. Checking thickness beforehand would create a second gatekeeper that could disagree with the analysis, whereas here the analysis alone decides and the helper merely explains. It tests for an empty laminate first, then collects laminae whose thickness is not above 0, and otherwise says that the stack's stiffness matrix cannot be inverted. The thickness test is written as a negated comparison so that NaN, which an unreadable form input holds, is caught too. The ids are sorted because the analysis stacks laminae by id while the laminate keeps them in the order they were first committed.

Only one note should appear per run. When the stack cannot be analysed, strength is expected to refuse as well, and a second block blaming the strengths would be misleading. That is why the result of the analysis is kept in a local and the strength note requires it to be true. Strength itself is still attempted under exactly the condition it has now, so its section appears whenever it did before.

Runs without a load case must keep their log byte for byte. Both new branches require load_case, so a std::nullopt run follows the same pushes as today, and that is how the benchmark and most callers run the theory. The document code does pass a load case, so its log gains the note in these situations, which is the intended difference. The note uses its own heading rather than "##Strength", so anything looking for that section will not mistake the note for it.

A run refused at a lamina is a different matter. It returns from inside the loop before either section is reached, with failure and failed_lamina_id already set to explain it, and the log is meant to stop there. I leave that path alone, and the comment at the top of the file says that the note applies once the laminae are computed.

A test should pin down the zero-thickness case with its lamina id, two such laminae committed out of id order to check the sorting, and an empty laminate. It should also check that a sound stack without strengths gets the lamination theory section followed by the strength note, and that a stack with strengths gets no note at all. Finally, the zero-thickness laminate run with std::nullopt should produce no "##Load case" block.

@@ -2,7 +2,8 @@
  * Runs the calculation on a copy of the inputs. Each lamina's steps run in order, and the run
  * stops at the first lamina that fails, keeping its id. Then come the laminate's own calculations,
  * the lamination theory section and, given a load case, the strength section. Each step writes its
- * own log block, and the trace is flushed before every return.
+ * own log block, and the trace is flushed before every return. Once the laminae are computed, a
+ * load case that cannot be applied or assessed gets a note in the log with the reason.
  */
 #include "theory/theoryrun.h"
 
@@ -10,6 +11,7 @@
 #include "theory/strengthanalysis.h"
 #include "util/calclog.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,38 @@
     lamina.CalculateElasticConstants(log, trace);
     lamina.LogSources(log);
     return TheoryFailure::None;
+}
+
+// Why LaminateAnalysis refused the laminate. Laminae are named in id order, as they are stacked.
+std::string UnanalysedReason(const Laminate& laminate)
+{
+    if (laminate.laminae.empty())
+        return "the laminate has no laminae";
+    std::vector<int> flat_ids;
+    for (const auto& lamina : laminate.laminae) {
+        // Negated so that a NaN thickness counts too.
+        if (!(lamina->thickness > 0))
+            flat_ids.push_back(lamina->id);
+    }
+    if (flat_ids.empty())
+        return "the stiffness matrix of the stack cannot be inverted";
+    std::sort(flat_ids.begin(), flat_ids.end());
+    std::string reason = "no positive thickness in lamina ";
+    for (size_t i = 0; i < flat_ids.size(); ++i)
+        reason += (i > 0 ? ", " : "") + std::to_string(flat_ids[i]);
+    return reason;
+}
+
+// The log block of a load case the run could not use in full: the load, then what was left out
+// and why.
+std::string LoadCaseNote(const LaminateLoad& load, const std::string& outcome)
+{
+    std::ostringstream note;
+    note << "##Load case\n"
+         << "Nx, Ny, Nxy = " << load.N[0] << ", " << load.N[1] << ", " << load.N[2] << " N/mm\n"
+         << "Mx, My, Mxy = " << load.M[0] << ", " << load.M[1] << ", " << load.M[2] << " N mm/mm\n"
+         << outcome << ".\n\n";
+    return note.str();
 }
 
 } // namespace
@@ -74,12 +108,20 @@
     run.laminate.CalculateAll(log, trace);
     run.log_blocks.push_back(log.str());
     // The laminate as classical lamination theory sees it, after all the run wrote before.
-    if (LaminateAnalysis analysis; analysis.Run(run.laminate, load_case))
+    LaminateAnalysis analysis;
+    const bool analysed = analysis.Run(run.laminate, load_case);
+    if (analysed)
         run.log_blocks.push_back("##Laminate (classical lamination theory)\n" + analysis.Text() + '\n');
+    else if (load_case)
+        run.log_blocks.push_back(LoadCaseNote(*load_case, "Not applied: " + UnanalysedReason(run.laminate)));
     // Strength runs only with a load case, with the default criteria and no envelope. Its section
-    // is added only when Run succeeds.
+    // is added only when Run succeeds. For a stack that was analysed, a refusal means that the
+    // strengths are missing; otherwise the note above has given the reason already.
     if (StrengthAnalysis strength; load_case && strength.Run(run.laminate, *load_case, failure))
         run.log_blocks.push_back(strength.Text());
+    else if (load_case && analysed)
+        run.log_blocks.push_back(
+            LoadCaseNote(*load_case, "Strength not assessed: no lamina has strengths to assess"));
     trace.Flush();
     return run;
 }
